The chat code states the same things in more than one way, which makes it harder to change safely. The rule that a full list drops its oldest entry before taking a new one is written out separately for the chat lines and for the input history. Trimming walks indices by hand from both ends, and sending a line handles ordinary speech through a negated test with an early return. Please tidy this so that the capacity rule exists once and the trimming and sending code reads directly. What players see, the stored history and both capacities must stay exactly as they are.

Two lists in this code have a maximum length: `chatLines`, limited by `chatLineCapacity` (64), and `chatHistory`, limited by `historyCapacity` (32). Both `addChatLine` and `remember` apply the limit with the same pair of statements: call `pop_front` when the size has reached the capacity, then `push_back`. Nothing is wrong with the result, but the rule lives in two places, and a change to one of them, such as a different comparison, could easily miss the other.

I put that rule into one small function template, `appendCapped`, which takes the deque, its capacity and the entry. It has to be a template because the two lists hold different types, `ChatLine` and `std::u16string`. A wrapper class around the deque would also enforce the limit, but `chatLines` and `chatHistory` are plain `std::deque` members of `Game`, so that would reach well beyond this code. A free function in the unnamed namespace gives the same benefit without touching the record.

The template parameter is deduced from the deque. For `remember` the third argument is a `const std::u16string&`, and since the parameter is taken by value, deduction gives `std::u16string` from both arguments, so they agree. For `addChatLine` I pass a braced list, `{isSystem, std::move(text)}`. A braced list takes no part in deducing `Entry`, so the type comes from the deque alone and the list then initialises a `ChatLine`, just as it does in the present `push_back` call.

The order of operations matters in `remember`. The condition that skips an immediate repeat stays outside the helper, because only the history has that rule; chat lines may repeat. `chatHistoryIndex` is still assigned from the size after the call returns, so the existing comment about the pop and the push settling the size remains true. With 32 entries stored and a new text arriving, both forms drop the oldest, append the new one and leave the size and the index at 32. If the text equals the newest entry, the list is not touched in either form.

`trimmed` is the other awkward part. It moves two indices towards each other, guarded by `first < last` and `last > first`, and calls `isBlank` on each character. The standard string view already offers this search as `find_first_not_of` and `find_last_not_of`, so all I need is the set of blanks: space, tab, carriage return and newline. I keep exactly those four, in a constant called `blanks`, and `isBlank` goes away because the searches replace its calls.

Take the input `u"  /ayuda \n"`, which has 10 code units. Today `first` stops at 2 and `last` at 8, so the result is `substr(2, 6)`, which is `/ayuda`. With the searches, `first` is 2 and `last` is 7, because it now names the last character kept instead of the position after it. The length is therefore `last - first + 1`, again 6. That extra one is the detail most easily missed here, so the two declarations sit right above the return that uses them.

Input made only of blanks needs its own case. For three spaces the present loops leave both indices at 3 and return an empty substring. `find_first_not_of` returns `npos` instead, so I return an empty string at that point, before any arithmetic uses the value. Empty input takes the same path. Once `first` is valid, there is at least one character that is not blank, so the search from the end cannot fail. `trimmed` still returns an owning `std::u16string`; returning a view would save a copy but would tie the result to the lifetime of the source text, which is a poor trade for a line typed by hand.

At the end of `sendChatLine`, the present code tests for a line that does not start with a slash, adds it as speech and returns, so the command case is whatever is left over. An `if`/`else` on the slash itself shows the two outcomes side by side. The empty check earlier still guards `line.front()`, and `remember` still runs before the split, so commands continue to enter the history. The includes need attention too: `appendCapped` names `std::deque` and uses `std::move`, so I include the standard headers for the types used here directly. `<algorithm>` can go, as none of the code I am writing needs it.

`addChatLine` and `sendChatLine` keep their signatures, and the panel key handler that calls `sendChatLine` needs no change. Useful tests would send more than 32 distinct lines and check the history's size, oldest entry and index, and add more than 64 chat lines and check which one is dropped. Others would send the same line twice and expect one history entry, send a line of mixed blanks and expect nothing stored, and send a single character with blanks around it to pin the length calculation.

@@ -1,6 +1,10 @@
 // The local chat line and its commands.
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "shell/game.h"
@@ -11,15 +15,15 @@
 constexpr std::size_t chatLineCapacity = 64;
 constexpr std::size_t historyCapacity = 32;
 
-bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+constexpr std::u16string_view blanks = u" \t\r\n";
 
-// Text made only of blanks moves first up to last, so the result is empty, which sendChatLine
-// takes as nothing to send.
+// The text without the blanks around it. Text made only of blanks gives an empty result, which
+// sendChatLine takes as nothing to send.
 std::u16string trimmed(std::u16string_view text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  return std::u16string(text.substr(first, last - first));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::u16string(text.substr(first, last - first + 1));
 }
 
 // Lower case one unit at a time, for the command words (ASCII and the Latin-1 letters).
@@ -31,13 +35,18 @@
   return text;
 }
 
+// Appends an entry to a list of limited length; a full list drops its oldest entry first.
+template <typename Entry>
+void appendCapped(std::deque<Entry>& entries, std::size_t capacity, Entry entry) {
+  if (entries.size() >= capacity) entries.pop_front();
+  entries.push_back(std::move(entry));
+}
+
 void remember(Game& game, const std::u16string& text) {
   // Only the newest entry is compared, so an immediate repeat is stored once while a repeat of an
   // older line is stored again.
-  if (game.chatHistory.empty() || game.chatHistory.back() != text) {
-    if (game.chatHistory.size() >= historyCapacity) game.chatHistory.pop_front();
-    game.chatHistory.push_back(text);
-  }
+  if (game.chatHistory.empty() || game.chatHistory.back() != text)
+    appendCapped(game.chatHistory, historyCapacity, text);
   // One past the newest entry, so it must be set after the pop and the push have settled the size.
   game.chatHistoryIndex = game.chatHistory.size();
   game.chatUnsentLine.clear();
@@ -62,8 +71,7 @@
 }  // namespace
 
 void addChatLine(Game& game, std::u16string text, bool isSystem) {
-  if (game.chatLines.size() >= chatLineCapacity) game.chatLines.pop_front();
-  game.chatLines.push_back({isSystem, std::move(text)});
+  appendCapped(game.chatLines, chatLineCapacity, {isSystem, std::move(text)});
 }
 
 void sendChatLine(Game& game) {
@@ -73,9 +81,9 @@
   if (line.empty()) return;
   // Runs before the split below, so commands enter the history as well as spoken lines.
   remember(game, line);
-  if (line.front() != u'/') {
+  if (line.front() == u'/') {
+    runCommand(game, line);
+  } else {
     addChatLine(game, line, false);
-    return;
   }
-  runCommand(game, line);
 }
